CopyMatchingFields and UserHasPermission2 can leave a caller's dataset in a state the caller did not ask for. When a value cannot be copied, the target keeps a half-filled new row, and the next cursor move posts it. When source and target are the same dataset, the new row comes out empty instead of holding the current row's values. UserHasPermission2 moves the cursor of the user dataset it only reads, which also posts an edit in progress. A failed copy should leave no row behind, copying within one dataset should work, and the permission check should not disturb its dataset. Permission answers stay the same.

CopyMatchingFields calls target.Append(), assigns the fields one at a time, and calls target.Post() only once the loop is over. Field::Assign converts between kinds and raises DataSetError when the value does not fit. An exception in the middle of the loop therefore skips the Post, and nothing removes the appended row. The target stays in insert state with some fields written and the others null.

That row does not stay pending for long. The dataset posts an edit in progress whenever the cursor moves, so a caller that catches the error and goes on to walk the target turns the half-filled row into a real one. The caller saw a failure, yet the record count grew and the incomplete row may later be saved. The helper made the row, so the helper should take it back.

Take a target with the fields nome (text) and codigo (integer), in that order, and no rows. The source's current row holds nome "X" and codigo as the text "abc". Today nome is written, codigo raises, and the target has one row with "X" and a null codigo. A following First() posts it. With the new code the same DataSetError reaches the caller, but the row is cancelled on the way out and the target is back to zero rows.

The second fault is in the order of the calls. source.FieldAt(s) is a handle on the source's current row, and it is read after the append. If source and target are the same dataset, the current row is by then the new empty one, so each field is assigned from itself. Duplicating a row whose codigo is 7 gives a row with a null codigo. The function's contract speaks of the source's current row, which a caller naturally takes to be the row that is current when the call is made.

To fix this I take the row id with source.CurrentRow().Row() before anything is appended, and I assign from a RowView on that id. Field::Assign already has an overload for a RowView and a field index, so the conversions should be the same ones as now. A RowView is only promised valid while its dataset is unchanged, so I build a fresh one for each assignment instead of holding one across the append. The row id itself stays good, because the dataset addresses its stored rows by id. In the example above the duplicate now gets codigo 7.

For the cleanup, a try block around the loop that cancels and rethrows would do the minimum. It would not put the cursor back, however, and the logic would be spread over the start, the failure path and the end of the function. I prefer a small scope object, AddedRow, that appends in its constructor, posts in Keep, and cancels in its destructor when the dataset is still in insert state. The copy then reads as three steps, and every way out of the function is covered.

The dataset also offers TakeCheckpoint and RestoreCheckpoint, which would restore everything exactly. A checkpoint holds a copy of all the cells, though, and this helper adds one row per call. A caller copying n rows in a loop would copy the growing table n times just to guard against a rare failure. Cancelling the one new row costs the same whatever the table's size.

The destructor has two details that matter. It can run while the copy's exception is on its way to the caller, so nothing may escape from it, and it swallows any std::exception from the cleanup so that the original error is the one reported. It also checks the state instead of a flag. If Post itself raises and leaves the dataset in insert state, the row is still cancelled; if Post succeeded, the destructor does nothing.

After the cancel I return to the row that was current before the append, using its bookmark, because where Cancel alone leaves the cursor is not something a caller should have to know. A target without a current row has no bookmark worth keeping, so RecNo() is asked first. One thing is not undone: if the target had an edit in progress, the append probably posts it as any move does, and it stays posted. That edit belongs to the caller and has nothing to do with the failed copy.

The permission helper has a milder form of the same problem. UserHasPermission2 receives the caller's dataset, calls user.First() and then passes it to RowHasPermission, which calls user.First() again. Both calls are there only to read the first row. With a user dataset of three rows and the cursor at position 2, the cursor is at position 0 after the call, and a pending edit on that row has been posted by a function that only answers a question.

RowAt(0) reads that same first visible row without moving anything, so both places can use it, and RowHasPermission can take the dataset as const, which keeps the mistake from coming back. The decision stays as it is: flagprivilegiado "1" still allows everything, perfil_id is still the holder unless it is empty, and an empty user dataset is still refused by UserHasPermission2. I deliberately keep reading the first row and not the current one, since switching would change answers.

The signatures in the header stay as they are, so callers compile unchanged. For a copy between two datasets that succeeds, the result is the same as today: the new row is posted and current in the target. The one case I would still check is a source without a current row. CurrentRow() probably raises there just as reading a field does, but the error now comes before the target is touched.

Tests should pin down four things. A copy that fails on its second field raises DataSetError, leaves RecordCount and RecNo of the target as they were, and leaves it in browse state. Copying a dataset's row into the same dataset yields two equal rows. UserHasPermission2 on a dataset standing on a later row gives the answer for the first row and leaves RecNo alone. The same call on a dataset in edit state leaves it in edit state.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -17,14 +19,51 @@
 
 namespace zelto {
 
+namespace {
+
+// A row being added to a dataset. One that is not kept is taken back when the
+// object goes, and the row that was current before is current again: a copy
+// failing half-way leaves no half-filled row for the next move to post.
+class AddedRow {
+public:
+    explicit AddedRow(DataSet& rows) : rows_(rows), had_current_(rows.RecNo() >= 0) {
+        if (had_current_) before_ = rows_.Bookmark();
+        rows_.Append();
+    }
+    ~AddedRow() {
+        if (rows_.State() != DataSetState::kInsert) return;  // posted
+        try {
+            rows_.Cancel();
+            if (had_current_) rows_.GotoBookmark(before_);
+        } catch (const std::exception&) {
+            // The failure that ended the copy is the one the caller gets.
+        }
+    }
+    AddedRow(const AddedRow&) = delete;
+    AddedRow& operator=(const AddedRow&) = delete;
+
+    void Keep() { rows_.Post(); }
+
+private:
+    DataSet& rows_;
+    bool had_current_;
+    uint32_t before_ = 0;  // bookmark of the row current before, if any
+};
+
+}  // namespace
+
 void CopyMatchingFields(DataSet& source, DataSet& target) {
-    target.Append();
+    // The row is named before the append: when `source` is `target` itself,
+    // its current row is the new one from then on.
+    const uint32_t source_row = source.CurrentRow().Row();
+    AddedRow added(target);
     for (size_t f = 0; f < target.FieldCount(); ++f) {
         int s = source.FindFieldIndex(target.FieldDefAt(f).name);
         if (s < 0) continue;
-        target.FieldAt(f).Assign(source.FieldAt(static_cast<size_t>(s)));
+        // A view is good only until its dataset changes, so each field takes a new one.
+        target.FieldAt(f).Assign(RowView(source, source_row), static_cast<size_t>(s));
     }
-    target.Post();
+    added.Keep();
 }
 
 std::string ChildIds(std::string_view table, std::string_view id) {
@@ -68,13 +107,15 @@
 }
 
 // Privileged users may do anything; the others are judged by their profile's
-// permissions, or their own when they have no profile.
-bool RowHasPermission(DataSet& user, std::string_view user_id, std::string_view form, std::string_view component,
+// permissions, or their own when they have no profile. The first row of `user`
+// is read in place: the dataset may be the caller's, so its cursor and an edit
+// in progress are left alone.
+bool RowHasPermission(const DataSet& user, std::string_view user_id, std::string_view form, std::string_view component,
                       Connection* connection) {
     if (user.IsEmpty()) return HolderHasPermission(user_id, form, component, connection);
-    user.First();
-    if (user["flagprivilegiado"].AsString() == "1") return true;
-    std::string holder = user["perfil_id"].AsString();
+    const RowView row = user.RowAt(0);
+    if (row.AsString("flagprivilegiado") == "1") return true;
+    std::string holder = row.AsString("perfil_id");
     if (holder.empty()) holder = std::string(user_id);
     return HolderHasPermission(holder, form, component, connection);
 }
@@ -89,8 +130,8 @@
 
 bool UserHasPermission2(DataSet& user, std::string_view component, Connection* connection) {
     if (user.IsEmpty()) return false;
-    user.First();
-    return RowHasPermission(user, user["usuario_id"].AsString(), {}, component, connection);
+    const std::string user_id = user.RowAt(0).AsString("usuario_id");
+    return RowHasPermission(user, user_id, {}, component, connection);
 }
 
 std::string LoadTextFile(const std::string& path) {
